The diet tests leave gaps around saves that do not go through. The rollback test saves without picking a diet, so the stored code reads SOFT whether or not the rollback works. The refusal of a blank diet is checked only by its message box and the open window, not by what is stored.

Please make the rollback test able to fail, and check that a refused blank diet stores nothing. Cover a picked diet through a cancelled validation followed by a retry, and through the Cancel button. A saved pick should also be named in the station log.

The weakest check is in failedLogRollsTheDietBack. It drops STATION.tbStationLogs, clicks the save button, and expects the DietID in PATIENT_DATA..tbPatient2 to be SOFT. No diet is picked before that click. In frmPostDiet the admission's current diet code is the one posted until a pick is made, so this save posts SOFT over SOFT.

That makes the comparison blind to the fault it is there to catch. If the rollback covered the diet log but left the update of tbPatient2 in place, the value read back would still be SOFT. The count of zero rows in tbNurseDietLog does detect a lost rollback of the log row, but it says nothing about the patient's own record.

With NPO picked first, the two outcomes differ. A working rollback leaves SOFT in tbPatient2, and a broken one leaves NPO, so the same expected value now means something. I keep the expectation, the error box and the check that the window stays loaded, and I change only what is posted.

The missing-information test has a similar gap. It clears txtDiet[0], expects "Can't save a blank diet!", and checks that frmCheckData is still loaded. It does not look at the database at that point, so a window that wrote the other texts first and refused the diet afterwards would pass.

To close it, I read the stored complaint before the attempt and type PAIN AT THE WOUND before the refused click instead of after it. After the refusal, DietID must still be SOFT and ChiefComplaint must equal the value read earlier. A partial write would then show PAIN AT THE WOUND too early. The later save does not type the complaint again, so its existing checks also show that the typed text survives the refusal.

The third gap concerns a pick that is not saved at once. The test nothingIsWrittenUntilUserAndDiet cancels the validation, but it does so without a pick and then goes on to clear the diet code. What a nurse needs after a cancelled validation is to press save again and have the chosen diet posted. I want one case that follows exactly that path.

In that case NPO is picked and validUser is cleared for the first click. Both row counts must be 0, the stored diet SOFT, and txtDietCode still NPO. Then validUser becomes SN01 and the second click must bring the success box. After it, validations is 2, each table holds one row for the nurse, and the stored diet is NPO.

The Cancel button, Command1[1], gets its own case with NPO picked beforehand. It must ask for no validation, write neither log row, leave SOFT stored, and leave txtAdiet at the text it had when the workspace opened. I do not assert whether Cancel unloads or merely hides the window. Unloading is the probable behaviour, but the point of this case is that the pick has no effect.

In pickedDietIsPostedAndLogged the station log is only counted, so the row could omit the new diet and still pass. I add a check that its Remarks contain "Nothing by mouth", the name that txtNewDiet shows after the pick. I check containment and not the whole text because the remarks in that test carry an apostrophe. The diet log stores it as a backtick, and the station log probably does the same, but that is not what this check is about.

These cases read the same few values repeatedly, and the DietID query is already spelled out several times. I therefore put small functions in an anonymous namespace above the class: storedDiet, storedComplaint, dietRows, stationRows and pickDiet. The alternative is to copy the five-line query into each new place, which would bury the one word that matters in each check. Putting them into CareBench would also work, but they concern only diets and this class is their only user here.

The row counters filter on the nurse: UserName 'NURSE SN01' for the diet log and UserID 'SN01' for the station log. These are the filters the present checks use, and they keep any other rows in the demo data out of the count. In the rollback case stationRows must not be called, because the table has been dropped by then, so that test uses only dietRows and storedDiet.

The order of boxes matters as well. A message box that appears while no responder is installed fails the running test. In the retry case I therefore install the UiResponder only before the second save, so a box during the cancelled attempt would also count as a failure. The Cancel case installs none for the same reason.

The test for a diet picked in the missing-information window gets one further check: frmCheckData is no longer loaded after the save, as its neighbour already requires for a save without a pick. Its expectation that DM is stored stays, now read through storedDiet. In nothingIsWrittenUntilUserAndDiet I also compare the stored diet with SOFT. With no pick that adds little on its own, but it covers the step where the diet code was cleared, because a blank code written there would show.

No existing expectation is loosened by any of this. The row counts, codes and window states keep their values, and the complaint check still ends at PAIN AT THE WOUND. What I rely on beyond these lines is that both windows validate before they write and keep their typed contents after a refusal. The comments and the surrounding checks point that way, and these cases now pin it down.

@@ -22,6 +22,47 @@
 
 namespace gui = testing::gui;
 
+namespace {
+
+// The diet code stored for the bench's admission.
+QString storedDiet(CareBench& bench)
+{
+    return bench.fx
+        .value(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '24000101'"))
+        .toString();
+}
+
+// The chief complaint stored for the bench's admission.
+QString storedComplaint(CareBench& bench)
+{
+    return bench.fx
+        .value(QStringLiteral(
+            "SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '24000101'"))
+        .toString();
+}
+
+// The diet log rows written for the validated nurse.
+int dietRows(CareBench& bench)
+{
+    return bench.fx.count(
+        QStringLiteral("STATION..tbNurseDietLog"), QStringLiteral("UserName = 'NURSE SN01'"));
+}
+
+// The station log rows written for the validated nurse.
+int stationRows(CareBench& bench)
+{
+    return bench.fx.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("UserID = 'SN01'"));
+}
+
+// Picks the diet `code` through the look-up button of the diet window.
+void pickDiet(CareBench& bench, frmPostDiet& d, const QString& code)
+{
+    bench.componentUi.answerPick(code);
+    gui::click(d.cmdSearchDiet);
+}
+
+} // namespace
+
 class DietTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +80,7 @@
         QCOMPARE(d.txtDietCode->text(), QStringLiteral("SOFT"));
         QCOMPARE(d.txtRemarks->toPlainText(), QStringLiteral("Start with clear liquids"));
 
-        bench.componentUi.answerPick(QStringLiteral("NPO"));
-        gui::click(d.cmdSearchDiet);
+        pickDiet(bench, d, QStringLiteral("NPO"));
         QCOMPARE(d.txtNewDiet->text(), QStringLiteral("Nothing by mouth"));
         QCOMPARE(d.txtRemarks->toPlainText(), QStringLiteral("No food or drink"));
         d.txtRemarks->setPlainText(QStringLiteral("Until the surgeon's round"));
@@ -62,11 +102,11 @@
         QCOMPARE(row.text(QStringLiteral("Remarks")), QStringLiteral("Until the surgeon`s round"));
         QCOMPARE(row.text(QStringLiteral("UserName")), QStringLiteral("NURSE SN01"));
         QCOMPARE(row.text(QStringLiteral("ExtraMeal")), QStringLiteral("Y"));
-        QCOMPARE(
-            bench.fx
-                .value(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '24000101'"))
-                .toString(),
-            QStringLiteral("NPO"));
+        QCOMPARE(storedDiet(bench), QStringLiteral("NPO"));
+        const QString logged =
+            bench.fx.value(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE UserID = 'SN01'"))
+                .toString();
+        QVERIFY2(logged.contains(QStringLiteral("Nothing by mouth")), qPrintable(logged));
         QCOMPARE(bench.fx.count(QStringLiteral("STATION..tbStationLogs"),
                      QStringLiteral("Idnum = '24000101' AND UserID = 'SN01'")),
             1);
@@ -98,6 +138,49 @@
                 + QStringLiteral("NEWREMARKS:Start with clear liquids"));
     }
 
+    // A cancelled validation keeps the pick: nothing is written, and the next
+    // save of the same window posts the picked diet.
+    void pickSurvivesACancelledValidation()
+    {
+        CareBench bench;
+        bench.open();
+        frmPostDiet& d = ui::forms().get<frmPostDiet>();
+        pickDiet(bench, d, QStringLiteral("NPO"));
+        bench.validUser.clear();
+        gui::click(d.Command1[0]);
+        QCOMPARE(dietRows(bench), 0);
+        QCOMPARE(stationRows(bench), 0);
+        QCOMPARE(storedDiet(bench), QStringLiteral("SOFT"));
+        QCOMPARE(d.txtDietCode->text(), QStringLiteral("NPO"));
+
+        bench.validUser = QStringLiteral("SN01");
+        testing::UiResponder ui;
+        ui.expect(QStringLiteral("Successfully updated patient's diet."));
+        gui::click(d.Command1[0]);
+        QVERIFY(ui.verify());
+        QCOMPARE(bench.validations, 2);
+        QCOMPARE(dietRows(bench), 1);
+        QCOMPARE(stationRows(bench), 1);
+        QCOMPARE(storedDiet(bench), QStringLiteral("NPO"));
+    }
+
+    // "Cancel" drops a pick: no validation is asked, nothing is written and
+    // the header keeps its diet.
+    void cancelDropsThePick()
+    {
+        CareBench bench;
+        frmFinal& w = bench.open();
+        const QString oldDiet = w.txtAdiet->text();
+        frmPostDiet& d = ui::forms().get<frmPostDiet>();
+        pickDiet(bench, d, QStringLiteral("NPO"));
+        gui::click(d.Command1[1]);
+        QCOMPARE(bench.validations, 0);
+        QCOMPARE(dietRows(bench), 0);
+        QCOMPARE(stationRows(bench), 0);
+        QCOMPARE(storedDiet(bench), QStringLiteral("SOFT"));
+        QCOMPARE(w.txtAdiet->text(), oldDiet);
+    }
+
     // A cancelled validation writes nothing and keeps the window; an
     // admission without a diet opens the look-up first and writes nothing.
     void nothingIsWrittenUntilUserAndDiet()
@@ -115,11 +198,9 @@
         gui::click(d.Command1[0]);
         QCOMPARE(bench.componentUi.picks.size(), size_t(1));
         QCOMPARE(bench.validations, 1);
-        QCOMPARE(bench.fx.count(
-                     QStringLiteral("STATION..tbNurseDietLog"), QStringLiteral("UserName = 'NURSE SN01'")),
-            0);
-        QCOMPARE(
-            bench.fx.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("UserID = 'SN01'")), 0);
+        QCOMPARE(dietRows(bench), 0);
+        QCOMPARE(stationRows(bench), 0);
+        QCOMPARE(storedDiet(bench), QStringLiteral("SOFT"));
     }
 
     // When the log row cannot be written the diet row is rolled back too and
@@ -129,19 +210,15 @@
         CareBench bench;
         bench.open();
         frmPostDiet& d = ui::forms().get<frmPostDiet>();
+        // Another diet than the stored one, so that a lost rollback shows.
+        pickDiet(bench, d, QStringLiteral("NPO"));
         bench.fx.exec(QStringLiteral("DROP TABLE STATION.tbStationLogs"));
         testing::UiResponder ui;
         ui.expectContaining(QStringLiteral("Please notify your IT department."));
         gui::click(d.Command1[0]);
         QVERIFY(ui.verify());
-        QCOMPARE(bench.fx.count(
-                     QStringLiteral("STATION..tbNurseDietLog"), QStringLiteral("UserName = 'NURSE SN01'")),
-            0);
-        QCOMPARE(
-            bench.fx
-                .value(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '24000101'"))
-                .toString(),
-            QStringLiteral("SOFT"));
+        QCOMPARE(dietRows(bench), 0);
+        QCOMPARE(storedDiet(bench), QStringLiteral("SOFT"));
         QVERIFY(ui::forms().isLoaded<frmPostDiet>());
     }
 
@@ -157,6 +234,8 @@
         QVERIFY(!diet.isEmpty());
 
         testing::UiResponder ui;
+        const QString complaint = storedComplaint(bench);
+        d.txtEntry[1]->setPlainText(QStringLiteral("PAIN AT THE WOUND"));
         d.txtDiet[0]->clear();
         ui.expect(QStringLiteral("Can't save a blank diet!"))
             .title(QStringLiteral("Notification"))
@@ -164,22 +243,15 @@
         gui::click(d.cmdOption[0]);
         QVERIFY(ui.verify());
         QVERIFY(ui::forms().isLoaded<frmCheckData>());
-
+        QCOMPARE(storedDiet(bench), QStringLiteral("SOFT"));
+        QCOMPARE(storedComplaint(bench), complaint);
+
+        // The complaint typed before the refusal is still there to be saved.
         d.txtDiet[0]->setText(diet);
-        d.txtEntry[1]->setPlainText(QStringLiteral("PAIN AT THE WOUND"));
         gui::click(d.cmdOption[0]);
         QVERIFY(!ui::forms().isLoaded<frmCheckData>());
-        QCOMPARE(
-            bench.fx
-                .value(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '24000101'"))
-                .toString(),
-            QStringLiteral("SOFT"));
-        QCOMPARE(
-            bench.fx
-                .value(QStringLiteral(
-                    "SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '24000101'"))
-                .toString(),
-            QStringLiteral("PAIN AT THE WOUND"));
+        QCOMPARE(storedDiet(bench), QStringLiteral("SOFT"));
+        QCOMPARE(storedComplaint(bench), QStringLiteral("PAIN AT THE WOUND"));
         QCOMPARE(clinical::profilePage(w)->txtChiefComplaints->text(), QStringLiteral("PAIN AT THE WOUND"));
         QCOMPARE(w.txtDiagnosis->text(), QStringLiteral("ACUTE APPENDICITIS"));
     }
@@ -194,11 +266,8 @@
         gui::press(d.txtDiet[0], 13);
         QCOMPARE(d.txtDiet[0]->text(), QStringLiteral("Diabetic"));
         gui::click(d.cmdOption[0]);
-        QCOMPARE(
-            bench.fx
-                .value(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '24000101'"))
-                .toString(),
-            QStringLiteral("DM"));
+        QVERIFY(!ui::forms().isLoaded<frmCheckData>());
+        QCOMPARE(storedDiet(bench), QStringLiteral("DM"));
     }
 };
 
